The status column of the business-rule list can disagree with the registry. When switching a rule on or off cannot be stored, the row still shows the new status. When two plug-ins report the same number they share one switch, yet only the row that was toggled follows it. A rule type without a registry key still reads and writes under an empty key, and an ObjectID too large for an int can pass for another rule. The list should show what is stored, since administrators rely on it. A toggle that could not be stored should still return Changed.

The status in a row is a claim about the registry: it says whether a rule's stored switch is on. I want that claim to hold after toggleStatus() as well as after refresh(), and at present it can fail in several ways that share one cause. The code that reads the switch sits inside refresh(), the code that writes it sits inside toggleStatus(), and neither checks what the other relies on.

The clearest case is a write that fails. WriteRegValue returns a RegStatus number, but toggleStatus() discards it and sets the row's status from the local variable enable. Take a row that shows Disabled, whose switch holds "0", in a store that answers AccessDenied. Today enable is true, the write of "1" fails, and the row still becomes Enabled. The administrator believes that the rule is on while the registry says that it is off, and the list keeps saying so until the next refresh().

The second case comes from the number that identifies a rule. refresh() uses the number that the object reports, not the number of the loop, so two plug-ins can report the same ObjectID. Both rows then depend on one registry value. toggleStatus() updates only rows_[row], so after a successful toggle one row says Enabled and the other still says Disabled for the same switch.

The third case is the rule type. creationName() treats any type but 2 as inbound, while ruleKey() gives an empty key for a type other than 1 or 2. With type 3, refresh() therefore lists the inbound rules and calls ReadRegValue with an empty sub-key, and toggleStatus() calls WriteRegValue with the same empty sub-key. A switch that belongs to no rule should be neither read nor written, least of all directly under the machine hive.

The fourth case is in wholeNumber(). It converts the rounded 64-bit number to int without checking the range. An ObjectID of "4294967296" becomes 0, so the row gets the order Last and the status Enabled, as if it were rule 0. An ObjectID of "4294967297" becomes 1 and takes over the switch of rule 1. A value that is not a finite number is worse, because qRound64 has no meaningful result for it.

I put the switch into a small local class, RuleSwitch, built from the optional number and the rule type. It works out its key once. Number 0 means always on, and a missing number or an empty key means that there is no stored switch and the status is Disabled. The reading of the registry and the choice between kEnabled and kDisabled live in that class, so refresh() and toggleStatus() cannot drift apart in how they interpret a stored value.

For the failed write I considered testing the returned status and leaving the row alone when it is not Success. That would fix the simple case, but the row would then repeat what the list knew earlier, which may be stale by now. Reading the switch back after the write answers the question that the row poses, whether the write succeeded or not. In the AccessDenied example the read gives "0", either from the stored value or from the default, so the row stays Disabled and the next attempt writes "1" again. When the write succeeds, the read gives "1" and the row becomes Enabled, as it does now. The price is one more registry read per toggle, which does not matter for a user action.

The return value needs a decision. Toggle has Changed, LastRule and NoRow, and none of them means that the store refused the write. The rules view switches on this result, and NoRow would probably make it act as if nothing were selected. I keep Changed, with a comment that says why, because it most likely makes the view show the row again, and the row now holds the true status. A separate value for failure would be a reasonable later step, but it belongs to the class's interface and to the view together.

The direction of the toggle stays as it is. It goes by the status listed in the row, so a user who sees Disabled and toggles it asks for Enabled, even if someone else has changed the switch in the meantime. Deciding by a fresh read could do the opposite of what the user asked for.

To bring the shared rows along, toggleStatus() goes through rows_ and compares the number of each row's ObjectID with the toggled number. Comparing the numbers rather than the texts matters, because "1" and "1.0" both give 1 and hence the same key. The status is read once and given to every matching row. With two rows that report 1 and both show Disabled, a successful toggle of either one now leaves both at Enabled, where today only the chosen one changes. The view may redraw only the selected row after a toggle, and that still has to be checked, but rows() is right in any case.

The range check goes into the conversion itself. RuleSwitch also needs that conversion for the stored text, and wholeNumber() is a private member, so the body becomes a local function and wholeNumber() forwards to it. Forwarding keeps the rounding in one place: "2.6" still gives 3, and an empty text still gives nothing. The check is written as a negated comparison, so that a value which is not a number fails it too. An ObjectID of "4294967296" then gives no number, and its row shows the ObjectID as its order and Disabled as its status.

That has a consequence for the other actions on such a row. toggleStatus() answers NoRow for it where it used to answer LastRule, and information and settings should become unavailable as well, since they probably go through the same conversion. I think that is right: creating rule 0 for an object that called itself something else would show the wrong rule. The same conversion applies to the stored switch, so a stored "4294967297" no longer counts as 1.

Ordinary lists do not change. Rule 0 is Enabled without a registry read, a rule without a readable number is Disabled without one, and a missing value counts as "0". The existing expectations that a normal row gives Changed, the last rule LastRule and row -1 NoRow still hold, because the checks before the write are untouched.

A test should pin down each of the four cases with a creator that returns fake rules. Two fakes that report the same ObjectID should both show Enabled after one toggle, and both Disabled after a second. A fake that reports "4294967296" should be listed as Disabled and not as Last. With rule type 3, a toggle should leave the row Disabled and no value under the empty key. The failed write needs a store that refuses writes, which depends on how the tests set up the registry; there the row should keep its old status while the result is Changed.

@@ -3,7 +3,10 @@
  * and settings by creating its rule object anew from the ObjectID. refresh() drops each object
  * once it has been read, while infoText() and configure() leave theirs in current_ until it is
  * replaced or released. A std::exception from creating or asking a rule becomes false or an empty
- * optional. The on/off switches are kept in the registry, under the keys that ruleKey() builds.
+ * optional. The on/off switches are kept in the registry, under the keys that ruleKey() builds,
+ * and RuleSwitch alone reads and writes them. The status in a row is what the registry held at
+ * refresh() or after the last toggleStatus() of that rule number, never merely what was meant to
+ * be written.
  */
 #include "manager/rules/rulesmodel.h"
 
@@ -12,6 +15,7 @@
 #include "ui/product.h"
 
 #include <exception>
+#include <limits>
 
 namespace tessel::manager::rules {
 
@@ -31,6 +35,59 @@
     return QString(text.constData(), text.size());
 }
 
+// The number in an ObjectID or in a stored switch. Read as a double, so "3.0" gives 3 and so does
+// "2.6". An empty text gives nothing rather than 0, which would pass for the last rule.
+std::optional<int> parseWholeNumber(const QString& text)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // A number past the range of int would be cut down to that of some other rule, so it gives
+    // nothing either. The comparison is negated because it is false for a NaN.
+    if (!ok || !(qAbs(number) <= kLargest))
+        return std::nullopt;
+    return int(qRound64(number));
+}
+
+// The on/off switch of one rule. Rule 0 has none and is always on. A rule without a readable
+// number, or of a type for which ruleKey() gives no key, has none either and is always off.
+class RuleSwitch {
+public:
+    RuleSwitch(std::optional<int> number, int ruleType) : alwaysOn_(number == 0)
+    {
+        if (number && !alwaysOn_)
+            key_ = RulesModel::ruleKey(*number, ruleType);
+    }
+
+    // The text for a row's status, from a new read of the registry.
+    QString status() const { return isOn() ? RulesModel::kEnabled : RulesModel::kDisabled; }
+
+    // Does nothing for a rule without a switch. Whether the registry took the value is not
+    // reported here: status() tells what it holds afterwards.
+    void set(bool on) const
+    {
+        if (key_.isEmpty())
+            return;
+        RegLib().WriteRegValue(RegHive::LocalMachine, key_, kSwitch, RegValueType::String,
+                               on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+private:
+    bool isOn() const
+    {
+        if (key_.isEmpty())
+            return alwaysOn_;
+        // A failed read leaves the default: the rule shows off.
+        QVariant stored;
+        RegLib().ReadRegValue(RegHive::LocalMachine, key_, kSwitch, RegValueType::String,
+                              QStringLiteral("0"), stored);
+        return parseWholeNumber(stored.toString()) == 1;
+    }
+
+    bool alwaysOn_;
+    QString key_; // empty when there is no switch in the registry
+};
+
 } // namespace
 
 RulesModel::RulesModel(Creator creator) : creator_(std::move(creator))
@@ -43,7 +100,8 @@
 QString RulesModel::creationName(int number) const
 {
     // Any type but 2 counts as inbound here, whereas ruleKey() gives an empty key for types other
-    // than 1 and 2.
+    // than 1 and 2. Such a type lists the inbound rules, but without switches: RuleSwitch neither
+    // reads nor writes the registry for them.
     return QStringLiteral("SMS_Pallor_%1.%2")
         .arg(number)
         .arg(ruleType_ == 2 ? QStringLiteral("Outbound") : QStringLiteral("Inbound"));
@@ -59,13 +117,8 @@
 
 std::optional<int> RulesModel::wholeNumber(const QString& text)
 {
-    // Read as a double, so "3.0" gives 3 and so does "2.6". An empty text gives nothing rather
-    // than 0, which would pass for the last rule.
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return int(qRound64(number));
+    // Shared with RuleSwitch, so that ObjectIDs and stored switches are read alike.
+    return parseWholeNumber(text);
 }
 
 bool RulesModel::createRuleObject(int number)
@@ -115,22 +168,14 @@
             if (info && !info->name.isEmpty()) {
                 RuleRow row;
                 // The number the object reports, not the loop's, decides order, status and switch
-                // key. An empty optional does not equal 0, so a rule with an unreadable ObjectID
-                // shows as disabled without a registry read.
+                // key. An empty optional does not equal 0, so a rule whose ObjectID is unreadable
+                // or too large is not taken for the last one and shows as disabled without a
+                // registry read.
                 const std::optional<int> id = wholeNumber(info->objectId);
                 row.order = id == 0 ? QStringLiteral("Last") : info->objectId;
                 row.name = info->name;
                 row.objectId = info->objectId;
-                if (id == 0)
-                    row.status = kEnabled;
-                else {
-                    // A failed read leaves the default: the rule shows off.
-                    QVariant stored;
-                    if (id)
-                        RegLib().ReadRegValue(RegHive::LocalMachine, ruleKey(*id, ruleType_), kSwitch,
-                                              RegValueType::String, QStringLiteral("0"), stored);
-                    row.status = wholeNumber(stored.toString()) == 1 ? kEnabled : kDisabled;
-                }
+                row.status = RuleSwitch(id, ruleType_).status();
                 rows_.append(row);
             }
         }
@@ -176,9 +221,17 @@
     // Goes by the status listed in the row, not by a new read: "Disabled" writes "1", "Enabled"
     // writes "0".
     const bool enable = rows_[row].status != kEnabled;
-    RegLib().WriteRegValue(RegHive::LocalMachine, ruleKey(*number, ruleType_), kSwitch, RegValueType::String,
-                           enable ? QStringLiteral("1") : QStringLiteral("0"));
-    rows_[row].status = enable ? kEnabled : kDisabled;
+    const RuleSwitch ruleSwitch(number, ruleType_);
+    ruleSwitch.set(enable);
+    // Read back rather than assumed, so a switch that could not be written goes on showing what
+    // is stored. The result is Changed even then: Toggle has no value for a failed write, and
+    // NoRow would say that no rule was chosen.
+    const QString status = ruleSwitch.status();
+    // Plug-ins that report the same number share one switch, so all their rows follow it. The
+    // numbers are compared, not the texts: "1" and "1.0" lead to the same key.
+    for (RuleRow& listed : rows_)
+        if (wholeNumber(listed.objectId) == number)
+            listed.status = status;
     return Toggle::Changed;
 }
 
